When a service exits, the supervisor logs how many seconds it will wait before restarting it, but the restart only happens on the next regular pass after that delay. With the default timings, the first back-off step is announced as one second and takes about two, so the log is wrong and the service stays down longer than the back-off asks. The running supervision loop should make a scheduled restart when its back-off ends, and still check the services at least as often as it does now. A direct call to `supervise_once` must behave as before.

The loop sleeps for `context.timings.pass_interval`, checks the shutdown flag and calls `supervise_once`. That fixed sleep is the only thing that decides when a restart can happen. A record's turn sets `restart_at`, and a later turn compares the clock with it and leaves early while `now < *sidecar.restart_at`. So `restart_at` is only the earliest moment a restart is allowed, and the actual restart falls on the first pass after it.

With the default timings, the pass interval is 2 s, the back-off unit is 1 s and a record starts with `backoff_secs` at 1. Suppose a pass at time T notices the first exit. It logs "restarting in 1s" and sets `restart_at` to T+1s. Under the present lines the next pass comes a little after T+2s, so the service is down for about twice the announced delay. Under the new lines the loop sleeps until T+1s, and that pass finds the restart due.

The loop therefore needs to know the earliest pending restart once a pass is over. `supervise_once` returns void, and its declaration is in the header, where the tests rely on it. I leave that signature alone and move the body into an internal function, `pass_over_records`, which returns the earliest restart time as an optional. `supervise_once` calls it and ignores the answer, because a caller that makes its own passes has no sleep to shorten.

The tempting shortcut is to look at `restart_at` on every record after its turn, whatever the turn did. I don't want that, because a `restart_at` found on a record is not necessarily one that the next pass will act on. If a turn ends early for some other reason and leaves a time in the past behind, the loop would wake at once, achieve nothing and wake again, without pause. The turn itself knows whether it left a restart pending, so the turn should say so.

For that I add a third value, `Waiting`, to `Turn`. Two exits of `supervise_record` answer it: the one where the delay has not run out yet, and the one at the end that has just scheduled a restart. In both cases `restart_at` is set and is not earlier than the `now` that the turn read. Turns that answer `Done` or `CrashLooped` contribute no time, so the loop falls back to the regular interval for them.

The time has to be read while the record's lock is still held, since a stop or another reader may take the record as soon as the guard goes. I read `guard->restart_at` right after `supervise_record`, inside the same block. The health event stays outside that block, because it locks every record in turn. A record with a poisoned lock is skipped before its turn, as it is today, and adds no wake-up time.

Waking at the due time does not produce a busy loop. A due time at or before the present makes the timer complete immediately, but the pass that follows gets beyond the `now < *sidecar.restart_at` check and clears `restart_at` with `reset()` before it tries the start. That turn does not answer `Waiting`, so the sleep after it is the regular one unless another record has a restart pending. This holds even with a back-off unit of zero, which a test might choose: one immediate pass makes the restart, and then the interval applies again.

With several services waiting, the earliest time has to win, and it must be worked out afresh after each pass. Say at T one service is due at T+1s and another at T+4s. The present loop passes at roughly T+2s and T+4s. The new loop passes at T+1s and restarts the first service. The second still answers `Waiting`, so the next pass is at T+3s, the earlier of T+3s and T+4s. After that the choice is between T+5s and T+4s, and T+4s wins. Without the second comparison, the shifted rhythm would delay that restart by a second.

The regular interval remains the upper limit of the sleep, because exits are only found by polling. `next_pass_time` takes the current time plus `pass_interval`, as the timer does now by being given a duration after the pass, and picks the restart time only when that is sooner. A back-off of 30 s therefore never makes the loop sleep for 30 s, and the other services are looked at no less often. The shutdown flag is also still read after every sleep, so the loop notices it no later than it does now.

An alternative would be simply to shorten `pass_interval`. That would make each service be polled more often all the time to improve a moment that rarely occurs, and a restart would still be late by up to the new interval. A separate timer for each pending restart would be exact, but it would put several tasks on the same records and need its own handling of shutdown. One loop with one variable sleep keeps the passes sequential.

The timer now gets a time point instead of a duration. `Clock` is `std::chrono::steady_clock`, the same clock that `asio::steady_timer` uses, so no conversion is involved, and the timer does not complete before its expiry. That matters because a wake-up slightly too early would find `now < *sidecar.restart_at` still true and need another round. The file also needs `<optional>` and `<algorithm>`, the latter for `std::min`.

A test should run `supervision_loop` with a long pass interval and a short back-off unit. After the pass that notices an exit, the service should be running again well before another interval has gone by. A second case should have two waiting records with different delays and check that both are restarted near their own times. The tests that call `supervise_once` directly should pass untouched, since each record's turn makes the same decisions and only the sleep between passes differs. In the application the boot spawns this loop on the shared runtime, so the earlier restart takes effect there without any change to the boot.

@@ -1,4 +1,7 @@
 #include "sidecars/supervision.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -23,7 +26,12 @@
     return context.shutdown->load(std::memory_order_acquire);
 }
 
-enum class Turn { Done, CrashLooped };
+// What a record's turn came to.
+enum class Turn {
+    Done,         // nothing to wake for before the next regular pass
+    Waiting,      // the service is down until its `restart_at`, which is set
+    CrashLooped,  // given up in this turn: the pages have to be told
+};
 
 // One record's turn, with its lock held throughout.
 Turn supervise_record(const SupervisionContext& context, Sidecar& sidecar) {
@@ -48,7 +56,7 @@
     auto now = Clock::now();
     if (sidecar.restart_at) {
         if (now < *sidecar.restart_at) {
-            return Turn::Done;
+            return Turn::Waiting;
         }
         sidecar.restart_at.reset();
         logger()->warn("restarting sidecar {}", name);
@@ -79,12 +87,27 @@
     sidecar.backoff_secs = std::min(delay * 2, kMaxBackoffSecs);
     sidecar.restart_at = now + delay * context.timings.backoff_unit;
     logger()->warn("sidecar {} exited — restarting in {}s", name, delay);
-    return Turn::Done;
+    return Turn::Waiting;
 }
 
-}  // namespace
+// When a restart is due; none when no record waits for one.
+using RestartTime = std::optional<Clock::time_point>;
 
-void supervise_once(const SupervisionContext& context) {
+// The earlier of two restart times, or the only one there is.
+RestartTime earlier_restart(const RestartTime& left, const RestartTime& right) {
+    if (!left) {
+        return right;
+    }
+    if (!right) {
+        return left;
+    }
+    return std::min(*left, *right);
+}
+
+// One pass over the records. Answers the earliest restart that a record still waits for. It may be past when the
+// pass ends, since the start of another service can take a while.
+RestartTime pass_over_records(const SupervisionContext& context) {
+    RestartTime next_restart;
     for (const auto& record : context.sidecars) {
         Turn turn = Turn::Done;
         {
@@ -93,25 +116,48 @@
                 continue;
             }
             turn = supervise_record(context, *guard);
+            if (turn == Turn::Waiting) {
+                next_restart = earlier_restart(next_restart, guard->restart_at);
+            }
         }
         // The health event locks every record in turn, so this record's lock is released first.
         if (turn == Turn::CrashLooped) {
             emit_sidecar_health(context.emit, context.sidecars);
         }
     }
+    return next_restart;
+}
+
+// When the loop passes again: a pass interval from now, or when the next restart is due if that is sooner. Exits
+// are found by polling, so a long back-off never stretches the wait beyond the interval.
+Clock::time_point next_pass_time(const SupervisionContext& context, const RestartTime& next_restart) {
+    Clock::time_point regular = Clock::now() + context.timings.pass_interval;
+    if (!next_restart) {
+        return regular;
+    }
+    return std::min(regular, *next_restart);
+}
+
+}  // namespace
+
+void supervise_once(const SupervisionContext& context) {
+    // Whoever makes single passes decides when the next one comes, so the restart time is not needed here.
+    pass_over_records(context);
 }
 
 asio::awaitable<void> supervision_loop(SupervisionContext context) {
     // The static analyzer does not build a coroutine's promise, so it takes the frame behind this await for unset.
     auto executor = co_await asio::this_coro::executor;  // NOLINT(clang-analyzer-core.CallAndMessage)
+    RestartTime next_restart;
     while (true) {
-        asio::steady_timer timer(executor, context.timings.pass_interval);
+        // A time already past completes the wait at once; the pass then makes that restart.
+        asio::steady_timer timer(executor, next_pass_time(context, next_restart));
         co_await timer.async_wait(asio::use_awaitable);
         if (shutting_down(context)) {
             logger()->info("supervision loop exiting (shutdown)");
             co_return;
         }
-        supervise_once(context);
+        next_restart = pass_over_records(context);
     }
 }
 
